A fixed window can ask for the keyboard on behalf of a window that cannot use it. After being minimised it activates itself even when a modal window it owns, such as a message box, stands in front of it, or when code has closed it in the meantime. When a fixed window closes and its owner is hidden, the keyboard is offered to nobody, even if an owner further up still shows. An owner with its own modal window in front is activated instead of that modal window. The keyboard should go to the window the user can work in.

FixedWindowGuard requests activation in two places. One is the zero timer that brings a minimised window back, which ends with window->activateWindow(). The other is handBackFocus, which runs on a Hide event that is not spontaneous and calls owner->activateWindow(). Both pick the target too simply: the timer takes the window itself without any check, and handBackFocus looks at exactly one owner and only asks whether it is visible.

The timer case matters most when windows are stacked. The comment there already says that a minimised modal window can take the window beneath it along. Suppose A is a fixed window and B is a modal fixed window owned by A, and both are minimised together. Each gets its own WindowStateChange event and its own timer. If A's timer runs last, the last activation request is for A, which takes no input while B is open. With the new lines A's timer finds B as the active modal window, sees A in B's chain of owners, and requests activation for B. B's own timer also requests B, so the order of the two timers no longer matters. The same applies to a message box whose parent is the fixed window.

The timer has a second weakness. It is queued, so code can hide the window between the state change and the timer. The Hide branch has then possibly given the keyboard to the owner already, and the timer still requests activation for a hidden window. I keep the setWindowState call unconditional, because a hidden window that still carried Qt::WindowMinimized would probably come up minimised at its next showing. Only the activation depends on isVisible(). Qt counts an iconified window as visible, so this check does not block the ordinary return from minimised.

In handBackFocus the gap is the hidden owner. Take a window C owned by B, which is owned by A, where B is hidden, A is visible and nothing is active when C closes. The present code computes owner as B, finds owner->isVisible() false, and does nothing. That is the very state its comment wants to avoid: nothing is left active. The new code moves from B to A and activates A. If B is visible the loop stops at once and B is chosen, as today. If no owner in the chain is visible, nothing is activated, which is also what happens now.

I keep the condition on the active window with its meaning unchanged: focus is handed back only when there is no active window or the active one is the window being closed. Turning it into an early return makes the rest read as a plain search for the target. Taking the keyboard away from some other window that already has it would be a new fault, so I do not loosen this condition.

For the modal window I considered simply activating QApplication::activeModalWidget() whenever there is one. That is too broad, because the modal window may have nothing to do with the window in question; it could even be one of its owners, and the window in front would then lose the keyboard to the one behind. So I follow the owners upwards from the modal window and redirect only if I meet the window I was about to activate. A modal window without such a link leaves the choice as it is today, and I accept that limit.

The modal window must also be visible to be chosen. At a Hide event the closing window may itself be modal, and handBackFocus must not give the keyboard back to it. Qt has probably taken it off its modal list by then, but the isVisible() check makes this independent of that order.

Both paths need the step from a window to its owner, and the search for the modal window uses it as well, so that expression becomes one small helper instead of four copies. Everything stays inside the guard class, and the signature of makeFixedWindow is untouched, so the windows that call it need no change. The two comments in eventFilter have to follow, since one promises that the window itself becomes active and the other speaks only of the direct owner.

Tests should pin down four cases: a minimised window with a modal child ends with the child active; a window closed before the timer fires loses its minimised state and requests no focus; closing a window whose owner is hidden activates the next visible owner; and an owner with a modal window of its own passes the keyboard to that modal window. Real activation depends on the window manager, so such tests probably need a platform where activation is predictable.

@@ -29,13 +29,17 @@
         // Where the window manager still offers minimising, a minimised
         // fixed window comes back at once (a modal one would otherwise take
         // the window beneath it along and leave an empty screen), active
-        // again, since the window manager may have handed the focus on.
+        // again, since the window manager may have handed the focus on. If a
+        // modal window of its own stands in front of it (a message box it
+        // shows), that one becomes active instead: the window beneath takes
+        // no input until then. Closed from code in the meantime, the window
+        // only loses its minimised state and asks for no focus.
         if (event->type() == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->windowState() & Qt::WindowMinimized)
                 QTimer::singleShot(0, window, [window] {
                     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                    window->activateWindow();
+                    if (window->isVisible()) frontOf(window)->activateWindow();
                 });
         }
         // Coming back from minimised, the window gets a spontaneous show
@@ -46,7 +50,9 @@
         // A showing from code comes before the window is mapped: the window
         // takes its place now, before its own show code runs.
         if (event->type() == QEvent::Show) placeWindow(static_cast<QWidget*>(watched), m_placement);
-        // Closed from code, the window hands the keyboard back to its owner.
+        // Closed from code, the window hands the keyboard back to its owner
+        // or, where that one is hidden itself, to the nearest owner further
+        // up that still shows.
         // The window manager does so by itself, but may lose the focus when
         // windows close in quick succession (a message box, then the window
         // that showed it): nothing is left active then.
@@ -55,10 +61,30 @@
     }
 
 private:
+    // The window that owns `window`; null for one without a parent.
+    static QWidget* ownerOf(const QWidget* window) {
+        return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+
     static void handBackFocus(QWidget* window) {
-        QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        // Another window that is active already keeps the keyboard.
         QWidget* active = QApplication::activeWindow();
-        if (owner && owner->isVisible() && (!active || active == window)) owner->activateWindow();
+        if (active && active != window) return;
+        QWidget* owner = ownerOf(window);
+        while (owner && !owner->isVisible()) owner = ownerOf(owner);
+        if (owner) frontOf(owner)->activateWindow();
+    }
+
+    // The window to activate when the keyboard is meant for `window`: the
+    // modal window in front of it, if `window` owns that one (directly or
+    // through other windows), else `window` itself. A modal window that is
+    // just closing is no longer visible and does not count.
+    static QWidget* frontOf(QWidget* window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return window;
+        for (QWidget* owner = ownerOf(modal); owner; owner = ownerOf(owner))
+            if (owner == window) return modal;
+        return window;
     }
 
     Placement m_placement;
